When the server moves a diary entry off a full day, another entry arriving on that day in the same sync can be left on the server, because the moved one still holds its place. Moves should make room as deletions do, with the report's counts keeping their meaning.

A `Download` always queues one `LocalKind::Replace`, whether or not the server changed the date. Only the write loop compares `newDate` with `l.date`, and for a moved entry it then frees the record, lowers `dayCounts[l.date]` and goes on to add the entry on its new date. The old date therefore loses an entry only when that particular change is reached. A change handled earlier still counts the departing entry. This matters if a full day is refused and only the `Free` changes are put at the front of the queue; both are probably so, but I still have to check them.

The date is already known while planning, so I decide there. A same-date download stays a `Replace`. A moved one becomes a `Free` for the old record plus an `Add` for the new date. Splitting the write loop into two passes would also work, but it would repeat the slot lookup and the `freeRecord` error handling. The `Add` keeps the queue position the `Replace` would have had.

The `Free` of a moved entry carries its `item`, while that of a deleted entry has a null one. This keeps `deletedLocally` correct: it rises only when `c.item` is null, so a move is still not reported as a deletion. The comments on `LocalChange` have to say this. If the new date really has no room, the old record is still freed, as it is today.

Take 24 December with 18 entries, record 3 moving onto it from 23 December and record 7 moving from it to 25 December. Today record 3 is handled first and meets a count of 18, so it is probably left on the server, and the count drops to 17 only afterwards. With the new plan both records are freed first, the count is 17, and adding the entry from record 3 brings it back to 18. A test should pin down this pair, with `downloaded` at 2, `deletedLocally` at 0 and `leftOnServer` empty.

@@ -118,11 +118,11 @@
 enum class LocalKind { Replace, Free, Add };
 
 // `item` points into the caller's list, which must stay unchanged until the diary is written. It
-// is null for Free.
+// is null for the Free of a deleted entry; the Free of an entry moved to another date has it set.
 struct LocalChange {
     LocalKind kind = LocalKind::Add;
     int record = -1;                   // Replace, Free
-    const ServerItem* item = nullptr;  // Replace, Add
+    const ServerItem* item = nullptr;  // Replace, Add, Free of a moved entry
 };
 
 // Forgets the state of `record` when it still names `href`: a record number
@@ -233,7 +233,16 @@
         // here. Its UID is kept, so the object remains the same event.
         case SyncAction::Upload: uploads.push_back({record, synced.href, synced.etag, theirs->uid}); break;
         case SyncAction::DeleteOnServer: deletes.push_back({record, synced.href, synced.etag}); break;
-        case SyncAction::Download: changes.push_back({LocalKind::Replace, record, theirs}); break;
+        case SyncAction::Download:
+            if (dateKey(theirs->entry.day, theirs->entry.month, theirs->entry.year) == mine->date) {
+                changes.push_back({LocalKind::Replace, record, theirs});
+                break;
+            }
+            // Moved to another date: planned as a Free and an Add, so that its place on the old
+            // date is given up before any entry is added there.
+            changes.push_back({LocalKind::Free, record, theirs});
+            changes.push_back({LocalKind::Add, -1, theirs});
+            break;
         case SyncAction::DeleteLocally: changes.push_back({LocalKind::Free, record, nullptr}); break;
         case SyncAction::Forget: forgets.push_back({record, synced.href}); break;
         case SyncAction::UploadAgain:
@@ -371,9 +380,7 @@
             const int slot = store.index().slotOfRecord(c.record);
             const LocalEntry& l = local.at(c.record);
             const std::string href = state.diary.at(c.record).href;
-            const std::string newDate =
-                c.item ? dateKey(c.item->entry.day, c.item->entry.month, c.item->entry.year) : std::string();
-            if (c.kind == LocalKind::Replace && newDate == l.date) {
+            if (c.kind == LocalKind::Replace) {
                 if (!writer.write(slot, l.entry.day, l.entry.month, l.entry.year, c.item->entry.line)) {
                     report.stop(setup.diaryName + ": cannot be written");
                     return;
@@ -383,19 +390,17 @@
                 continue;
             }
             // Deleted there, or moved to another date: the record is freed
-            // (and the entry added on its new date below).
+            // (a moved entry has an Add of its own for the new date).
             if (!writer.freeRecord(slot)) {
                 report.stop(setup.diaryName + ": cannot be written");
                 return;
             }
-            // A moved entry gives up its place on the old date, then goes on to the adding code
-            // below under its new one.
             --dayCounts[l.date];
             freed.push_back({c.record, href});
-            if (c.kind == LocalKind::Free) {
+            // A move is no deletion: it is counted when the entry is added.
+            if (!c.item)
                 ++report.deletedLocally;
-                continue;
-            }
+            continue;
         }
         const ServerItem& item = *c.item;
         const exchange::ImportedEntry& e = item.entry;
